Summary value formats can only show a number with two decimals and money with the currency's own decimals. A rate such as 0.0375 therefore comes out as 0.04, and whole currency units cannot be requested at all. Writing `%4n` today prints a stray "n" and leaves the value for the next field to pick up.

Let a single digit between the percent sign and `m` or `n` set the decimals for that one value, as in `%4n` or `%0m`. Rounding, grouping and sign placement should follow the same rules as before, and formats without such a digit must give the same text as today.

`formatValues` walks the pattern, and at a percent sign it looks at exactly one following character. A second percent sign writes a percent sign, `m` or `n` writes the next value, and any other character is swallowed without output. The two formats it can choose from, `money` and `number`, are built once from the regional settings before the loop. A pattern therefore has no way to ask for a different precision for a single value.

The request already has a natural spelling, but the present loop mishandles it. For `%4n` it reads `4` as the code, finds no branch for it, and moves on. The `n` then goes out as ordinary text. Worse, `next` does not advance, so the value meant for this field goes to the following one.

Take the pattern `%4n %m` with the values 0.0375 and 1250, a "$" symbol placed before the amount, and two currency decimals. The present lines give "n $0.04", because the money field receives the rate. With the digit understood, the result is "0.0375 $1,250.00". The text and the pairing of values with fields are both wrong today, and reading the digit and the letter as one field cures both.

I want the parsing in a small helper, `valueFieldAt`, that returns the letter, the optional decimals and the length of the field, or nothing when there is no field. Returning nothing matters for compatibility. A digit that is not followed by `m` or `n`, as in `%5x`, still falls through, so the percent sign and the digit disappear and the `x` is written, exactly as now. The helper also has to check for the end of the pattern after the digit, since a pattern may end in `%4`. The loop already guarantees one character after the percent sign, so the first read is safe.

One digit is enough. It covers 0 to 9, which probably matches the range the formats accept for currency decimals, and it keeps the grammar free of questions about where a longer number ends. With two digits, `%12n` would need either a limit or an error, and this function has no way to report errors. Under the new rule `%12n` is not a field: `%1` is dropped and `2n` is written, as it is today.

The next question is how to get an `AmountFormat` with chosen decimals. Its constructor is private and its declaration lives in the header, so a new factory or setter would widen the class interface for a need that only this function has. `AmountFormat::money` already takes its decimals from `currencyDecimals` in the settings. A modified copy of the settings therefore gives money with any precision, and the symbol and its placement stay as the user chose them.

The same route serves numbers. With an empty currency symbol, the first positive placement adds nothing around the digits, and the negative pattern "-$1" reduces to a leading minus, which is how the header describes the number format. So `settingsFor` clears the symbol, sets the placement to 0 and picks that pattern when the letter is `n`. The index of the pattern deserves a name, `leadingMinusPattern`, and a `static_assert` beside the table, because a bare 1 would quietly go wrong if the table were ever reordered.

The error source must not be forgotten. Both existing formats receive `setSource(source, steps)`, which decides when a value very close to a half counts as a half. The sheet writer passes its own source and steps here, so a field with its own decimals that skipped the call could round a borderline value differently from `%n`. I prefer a small `withSource` lambda through which all three formats pass, so that the call cannot be left out for one of them.

The writing itself also has to be shared. Growing the string to `maxLength()`, writing, cutting it back and recording the value in `shown` is the same work for every format, so it moves into a `write` lambda that takes the format. The value in `shown` comes from the format that wrote the text, which means that `%4n` records 0.0375 where `%n` would record 0.04. A caller that continues from the displayed figure then gets the precision it displays.

If the values run out, `%m` and `%n` write nothing today, and a field with a digit should behave the same way. The loop therefore steps over the whole field first and only then checks `next` against `values.end()`. In the opposite order the letter would appear as text again. For fields without a digit the length is 1, so the position moves as it does now and their output does not change.

Building a format for each field with a digit costs a copy of the settings and a few short strings. I accept that, since summary patterns are short and patterns without digits do not pay for it. One limit comes with high precision: a large amount with nine decimals probably switches to the exponent form much earlier than with two, because its digits no longer fit the fixed form. That is reasonable for a summary text, and I leave the threshold alone.

Tests should pin down `%4n` with 0.0375, `%0m` with 1234.5678 giving "$1,235" under US-style settings, and a negative number with a digit, where the minus must lead even if the money pattern uses parentheses. `%2n` should equal `%n` for both signs. A pattern that mixes fields with and without digits should check the order of the values and the contents of `shown`. Finally, `%5x`, a pattern ending in `%4`, and a digit field without a value left cover the edges, and the existing expectation for `%m|%n%%|%%` should hold as it stands.

@@ -220,6 +220,11 @@
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
 };
 
+// The negative pattern that, with an empty symbol, leaves a leading minus
+// alone, as plain numbers have it.
+constexpr int leadingMinusPattern = 1;
+static_assert(negativePatterns[leadingMinusPattern] == "-$1");
+
 std::string_view moneyPattern(bool negative, const RegionalSettings& regional)
 {
     if (negative) {
@@ -231,6 +236,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value's place in a summary format, after its percent sign: "m" or "n",
+// or one of them behind a single digit, the decimals to write ("4n").
+struct ValueField {
+    char code;
+    std::optional<int> decimals;  // none: the format's usual ones
+    std::size_t length;           // of the letter and the digit, if any
+};
+
+// The field that starts at a position within the pattern; nullopt for any
+// other text.
+std::optional<ValueField> valueFieldAt(std::string_view pattern, std::size_t at)
+{
+    std::optional<int> decimals;
+    std::size_t codeAt = at;
+    if (isDigit(pattern[codeAt]))
+        decimals = pattern[codeAt++] - '0';
+    if (codeAt == pattern.size() || (pattern[codeAt] != 'm' && pattern[codeAt] != 'n'))
+        return std::nullopt;
+    return ValueField{pattern[codeAt], decimals, codeAt + 1 - at};
+}
+
+// The settings with which the money format writes money ('m') or a plain
+// number ('n') with the given decimals.
+RegionalSettings settingsFor(char code, int decimals, RegionalSettings regional)
+{
+    regional.currencyDecimals = decimals;
+    if (code == 'n') {
+        regional.currencySymbol.clear();
+        regional.currencyPlacement = 0;
+        regional.negativeCurrencyPattern = leadingMinusPattern;
+    }
+    return regional;
+}
 
 }  // namespace
 
@@ -479,16 +518,30 @@
     return readAmount(text, regional.decimalSeparator).value_or(fallback);
 }
 
+// A digit before the letter sets the decimals of that one value: "%4n" a
+// number with four, "%0m" money in whole units. A field without a value left
+// writes nothing, and so does a percent sign with an unknown character.
 std::string formatValues(std::string_view pattern, std::initializer_list<long double> values,
                          const RegionalSettings& regional, long double source, int steps,
                          std::vector<long double>* shown)
 {
-    AmountFormat money = AmountFormat::money(regional);
-    AmountFormat number = AmountFormat::number(regional);
-    money.setSource(source, steps);
-    number.setSource(source, steps);
+    auto withSource = [&](AmountFormat format) {
+        format.setSource(source, steps);
+        return format;
+    };
+    const AmountFormat money = withSource(AmountFormat::money(regional));
+    const AmountFormat number = withSource(AmountFormat::number(regional));
     std::string out;
     const long double* next = values.begin();
+    auto write = [&](const AmountFormat& format) {
+        const std::size_t start = out.size();
+        out.resize(start + format.maxLength());
+        long double value;
+        char* const end = format.writeTo(out.data() + start, *next++, &value);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        if (shown)
+            shown->push_back(value);
+    };
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '%' || at + 1 == pattern.size()) {
             out.push_back(pattern[at]);
@@ -497,14 +550,14 @@
         const char code = pattern[++at];
         if (code == '%') {
             out.push_back('%');
-        } else if ((code == 'm' || code == 'n') && next != values.end()) {
-            const AmountFormat& format = code == 'm' ? money : number;
-            const std::size_t start = out.size();
-            out.resize(start + format.maxLength());
-            long double value;
-            out.resize(static_cast<std::size_t>(format.writeTo(out.data() + start, *next++, &value) - out.data()));
-            if (shown)
-                shown->push_back(value);
+        } else if (const auto field = valueFieldAt(pattern, at)) {
+            at += field->length - 1;
+            if (next == values.end())
+                continue;
+            if (field->decimals)
+                write(withSource(AmountFormat::money(settingsFor(field->code, *field->decimals, regional))));
+            else
+                write(field->code == 'm' ? money : number);
         }
     }
     return out;
